When a PostgreSQL server refuses a statement, the failure we hand on can run over several lines, because the server puts details and a position marker on lines of their own. A failure is meant to be one line that can be shown to the operator. Please have the reasons taken from the database come out on a single line. Keep the server's words in their order, and drop the marker that only makes sense under the line it points at. If the database's text is nothing but line breaks, use Qt's text instead. Reasons that already fit on one line, as SQLite's normally do, must read exactly as before.

`error_text` hands back `databaseText()` untouched, or `error.text()` when the database text is empty. `prepare` puts that string straight into `status::failure`. The contract of `status` is that a failure carries one line saying why, fit to show the operator. Nothing in `error_text` makes that true, so it holds only when the driver happens to supply a single line.

For SQLite that is the normal case: "attempt to write a readonly database" has no line break. A PostgreSQL server is different. It adds lines such as DETAIL, HINT or an excerpt of the statement under the message, and Qt's driver probably appends the SQLSTATE code after the last line break. The program supports both kinds of database, so a refused statement on a server can give a reason of three or four lines where one is expected.

The right place for the remedy is `error_text` itself. The run lock and the transaction code call it directly and do not go through `prepare`, so joining the lines in `prepare` would miss them. Doing it in `status::failure` would reach too far, because it would also rewrite texts that never came from a driver. I therefore add a small helper, `one_line`, in the unnamed namespace, and pass both of the texts that `error_text` can return through it.

The obvious shortcut is `QString::simplified()`, but it also squeezes runs of blanks inside a line. That would alter single-line texts that are fine today, including any stored value quoted in them. Keeping only the first line is tempting too, yet the DETAIL line is often the one that names the offending key. So `one_line` returns a text without `'\n'` as it stands. Otherwise it splits at the line breaks, trims each line and joins those that hold something with one blank. Trimming also takes care of a carriage return left over from a Windows line ending.

Take a database text made of `ERROR:  duplicate key value violates unique constraint "users_key"`, then `DETAIL:  Key (userid)=(7) already exists.`, then `(23505)`, each on its own line. At present `error_text` returns it with both line breaks inside. With the new code it returns `ERROR:  duplicate key value violates unique constraint "users_key" DETAIL:  Key (userid)=(7) already exists. (23505)`. The two blanks after `ERROR:` survive, because only the ends of each line are trimmed. The SQLite text about the readonly database takes the early return and comes back identical.

One kind of line has to go. When the server quotes the statement, the line below the quotation can hold only blanks and a caret under the faulty column. Once the lines are joined, that caret points at nothing, so a line that trims down to `^` is skipped. The quoted statement stays, since it still tells the reader where to look. A caret inside a longer line is kept as well, because the comparison is with the whole trimmed line.

The choice between the two texts needs care. Today a database text of just `"\n"` is not empty, so it wins over Qt's text and the failure says nothing visible. Testing for emptiness after joining sends that case to `error.text()`, which then carries the driver's description. An unset `QSqlError` has no text of either kind and must still give an empty string. I add no stock sentence for that case, because a caller such as the run lock may well tell "no error" from a real one by the empty text; that still has to be checked, but leaving the result alone is safe either way.

A test needs no server, because a `QSqlError` can be built by hand with a driver text and a database text. It should pin down the three-line example, a text with a caret line, a text with `"\r\n"` endings, and a database text of only line breaks falling back to the driver text. It should also check that a single-line text with double blanks comes back unchanged, and that a default `QSqlError` gives an empty string.

@@ -1,17 +1,41 @@
 /*
- * Thin wrappers over QSqlQuery that always bind values by position, report failures with the
- * driver's own text, and pass a kill point before any statement that writes. `prepare` and `run`
+ * Thin wrappers over QSqlQuery that always bind values by position, report failures on one line
+ * in the driver's own words, and pass a kill point before any statement that writes. A server may
+ * spread its text over several lines; `error_text` joins them. `prepare` and `run`
  * split `exec` so that `row_writer` can prepare its INSERT, and its optional key lookup, once and
  * then run them for each row. Two helpers, `count_rows` and `table_empty`, use forward-only
  * queries and `finished` to tell an empty result from a walk stopped by an error.
  */
 #include "core/data/sql_statement.h"
 
+#include <QStringList>
+
 #include "core/kill_point.h"
 
 namespace zep::data::sql {
 
 namespace {
+
+// A driver's text on one line, as a failure must be. A text without a line break, as SQLite's
+// normally are, comes back unchanged. A PostgreSQL server puts more lines under its message:
+//     ERROR:  duplicate key value violates unique constraint "users_key"
+//     DETAIL:  Key (userid)=(7) already exists.
+//     (23505)
+// These are joined in the server's order, with one blank where a line ended.
+QString one_line(const QString& text) {
+    if (!text.contains(QLatin1Char('\n'))) return text;
+    QStringList kept;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Only the ends are trimmed: blanks inside a line may belong to a quoted value.
+        const QString words = line.trimmed();
+        // A caret alone marks a column of the line above it, and points at nothing once the
+        // lines are joined.
+        if (words.isEmpty() || words == QLatin1String("^")) continue;
+        kept += words;
+    }
+    return kept.join(QLatin1Char(' '));
+}
 
 // Every statement but a SELECT changes the file.
 bool writes(const QSqlQuery& q) {
@@ -23,7 +47,10 @@
 }  // namespace
 
 QString error_text(const QSqlError& error) {
-    return error.databaseText().isEmpty() ? error.text() : error.databaseText();
+    // Joined before the choice: a database text of line breaks alone says as little as an empty
+    // one. An unset error still gives an empty text.
+    const QString from_database = one_line(error.databaseText());
+    return from_database.isEmpty() ? one_line(error.text()) : from_database;
 }
 
 status prepare(QSqlQuery& q, const QString& sql) {
